The pipelining tests check too little of what happens after a retrieval ends before its last message. Where the server refuses a message, they go straight to logging off, so answers left unread in the session could go unnoticed. Stopping a retrieval with `stopRetrieval()` is not tested here at all. Please cover both endings, including with many requests in flight to a server with small buffers, and stopping with pipelining turned off. After either ending, a further retrieval on the same session must deliver the right messages. The existing checks must stay as strict as they are.

The client's contract allows a retrieval to end early in two ways that keep the session alive. A `-ERR` for one message stops it with an Error, and `stopRetrieval()` stops it without one. In both cases the pipelined requests after that point are already written, so their answers still arrive and must be read past. If one answer too many or too few is consumed, the session is out of step, and the next request is paired with the wrong answer.

The present tests touch the first ending only lightly. `errorKeepsSessionUsable` retrieves messages 1 to 4, has message 2 refused, and then checks `isLoggedOn()` before it logs off. `absurdMessageCount` does much the same: it gets three messages, sees one error, checks `isLoggedOn()` and logs off. A log-off is a weak probe, because one status line is all it needs. The word "usable" in the test's name calls for a second retrieval, whose events would expose any shift.

For `errorKeepsSessionUsable` I keep the strict script and repeat the same request block. The requests and the LIST answer go into a local `requests`, used twice: once followed by the two refusals, and once followed by four whole answers. I prefer this to a responder because the script ends in `kQuit`, and `scriptFinished()` at the end therefore also proves that the QUIT was sent. A responder that answered QUIT itself would quietly lose that check.

Asking for 1 to 4 again, rather than for 3 alone, is deliberate. The first retrieval already shows that this range makes the client send one plain LIST followed by the four TOP lines. Whether a shorter range would use LIST or LIST n is the pipeline's own decision, and a strict script should not guess it. In `absurdMessageCount` the responder accepts either form, since a refused LIST is tolerated there, so I can ask for messages 2 and 3.

The expected values are easy to work out. With two body lines, `topEvents` gives five strings per message: the start, the subject header, two text lines and the end. In `errorKeepsSessionUsable` the recorder holds 5 strings after the refusal, and that is where the present checks on events stop. With the second retrieval it must hold those 5 plus 20 more for messages 1 to 4. If the answer to message 3 were left unread, the next answer read would not be the LIST answer, and the comparison would fail.

In `absurdMessageCount` the same arithmetic gives 15 strings for messages 1 to 3, and then 10 more for messages 2 and 3. The error list is compared before the second retrieval. Because that retrieval must return true, it cannot hide a further failure behind the first one.

Both of those dialogues deliver only a handful of messages. The harder case is a refusal deep in a mailbox while the server's output limit is in force, so I add `refusalWithManyInFlight`. It serves 3,000 messages and refuses message 1000. It expects exactly messages 1 to 999, one ErrorServer in the server's words, and then messages 1001 to 1003 from a second call. It also checks that more than 1000 message requests had been written, since otherwise there would be nothing to read past.

The second ending gets a data-driven test, `stoppedByReceiver`. The client documents that `stopRetrieval()` lets the message being delivered finish, reads past what was asked for, returns false and emits no Error. I call it from the Transfer of a message's first body line. At that moment a message is clearly being delivered, so the second line and the end must still follow. Calling it from EndTransfer would blur whether the message still counts as being delivered.

The rows choose different depths. Two rows use 3,000 short messages and stop in message 1 and in message 1500. One row uses RETR on 8 messages listed as 3 MB and stops in message 1, where the unknown-size guess still lets more than one request out. The last row turns pipelining off and stops in message 2 of 5. There exactly two message requests must have been written, because each waits for the answer before it.

For that last row the recorder must hold 10 strings when `retrieve` returns false, and 25 after messages 3 to 5 are fetched. That is the same list as `topEvents(1, 5, 2)`, so the test can state the result simply: the two calls together give what one uninterrupted call would have given. The range `stopAt + 1` to `stopAt + 3` stays within `count` in all four rows. I leave out stopping in the very last message, because the contract does not say clearly whether that call returns true or false.

A stopped retrieval should also ask for nothing more. To check this I need the number of TOP and RETR requests written, both at the moment of the stop and after `retrieve` returns. `bytesInFlight` already recognises such requests inside its `onWrite` lambda and keeps a deque of their sizes. Copying that lambda would leave two versions of the same counting, so I move it into a small `RequestGauge` with `written`, `most` and `mostBytes`.

The move keeps the arithmetic of `bytesInFlight` unchanged. A write containing `TOP 1 2` still counts 9 bytes: the text, the carriage return that survives the split, and one for the line feed. The two maxima are still updated after every write and compared with the same bounds. The gauge captures `this`, so copying it would leave the lambdas pointing at the wrong object, and I disable copy and move.

After an early end, requests whose answers were dropped stay in the gauge's deque, because no EndTransfer comes for them. The in-flight maxima are therefore meaningful only for a retrieval that runs to its end, and the new tests read only `written`. The deque cannot run empty either, since every message that ends was first written as a request.

The mailbox setup is shared as well. `serveMailbox` takes over the script up to STAT, the responder and the 16 KB output limit from `bytesInFlight`, and the refusal test then replaces the responder with one that wraps `mailbox`. With that limit, a client that left answers unread would probably stall until its response timeout, and the test would fail rather than hang. All the new expectations rest on the client's documented contract and on behaviour the present tests already establish, so I expect them to hold without any change to the client.

@@ -1,7 +1,8 @@
 // Pipelined retrieval against scripted servers: the sizes asked for first,
 // events in message order, requests in flight bounded by bytes (not a small
-// count), no deadlock with a server whose buffers fill, and a server that
-// stops reading.
+// count), no deadlock with a server whose buffers fill, a server that stops
+// reading, and retrievals that end before their last message with the session
+// still in step.
 #include "core/pop3/Pop3Client.h"
 #include "core/pop3/Pop3Pipeline.h"
 #include "support/Pop3TestSession.h"
@@ -41,6 +42,48 @@
     };
 }
 
+// Has the session's server offer PIPELINING and hold such a mailbox. Its
+// buffers are small: it stops reading while its answers are not read.
+void serveMailbox(Session& s, int count, int bodyLines, qint64 listedSize)
+{
+    s.server->script(kGreeting + kCapaPipelining + kUserPass + "C: STAT\nS: +OK " +
+                     QByteArray::number(count) + ' ' + QByteArray::number(listedSize * count) + '\n');
+    s.server->responder = mailbox(count, bodyLines, listedSize);
+    s.server->setOutputLimit(16 * 1024);
+}
+
+// Counts the TOP and RETR requests a session writes from now on. A request is
+// in flight until its message has ended; those of a retrieval that ended
+// early stay counted as in flight.
+struct RequestGauge
+{
+    explicit RequestGauge(Session& s)
+    {
+        s.server->onWrite = [this](const QByteArray& data) { wrote(data); };
+        QObject::connect(s.client.get(), &Pop3Client::EndTransfer, s.client.get(), [this] {
+            inFlightBytes -= inFlight.front();
+            inFlight.pop_front();
+        });
+    }
+    Q_DISABLE_COPY_MOVE(RequestGauge)
+
+    void wrote(const QByteArray& data)
+    {
+        for (const QByteArray& line : data.split('\n')) {
+            if (!line.startsWith("TOP ") && !line.startsWith("RETR ")) continue;
+            ++written;
+            inFlight.push_back(line.size() + 1);
+            inFlightBytes += line.size() + 1;
+        }
+        most = std::max(most, qsizetype(inFlight.size()));
+        mostBytes = std::max(mostBytes, inFlightBytes);
+    }
+
+    std::deque<qsizetype> inFlight; // the bytes of each request
+    qint64 inFlightBytes = 0, mostBytes = 0;
+    qsizetype written = 0, most = 0;
+};
+
 } // namespace
 
 class tst_Pop3Pipelining : public QObject
@@ -54,6 +97,9 @@
     void serverThatStopsReading();
     void absurdMessageCount();
     void errorKeepsSessionUsable();
+    void refusalWithManyInFlight();
+    void stoppedByReceiver_data();
+    void stoppedByReceiver();
     void withoutPipelining();
 };
 
@@ -139,37 +185,20 @@
     QFETCH(int, maxWrites);
     const int bodyLines = 2;
     Session s;
-    s.server->script(kGreeting + kCapaPipelining + kUserPass + "C: STAT\nS: +OK " +
-                     QByteArray::number(count) + ' ' + QByteArray::number(listedSize * count) + '\n');
-    s.server->responder = mailbox(count, bodyLines, listedSize);
-    s.server->setOutputLimit(16 * 1024);
+    serveMailbox(s, count, bodyLines, listedSize);
     QVERIFY(s.logOn(settings()));
     const qsizetype writesBefore = s.server->writeBatches().size();
 
-    std::deque<qsizetype> inFlight;
-    qint64 inFlightBytes = 0, mostBytes = 0;
-    qsizetype most = 0;
-    s.server->onWrite = [&](const QByteArray& data) {
-        for (const QByteArray& line : data.split('\n')) {
-            if (!line.startsWith("TOP ") && !line.startsWith("RETR ")) continue;
-            inFlight.push_back(line.size() + 1);
-            inFlightBytes += line.size() + 1;
-        }
-        most = std::max(most, qsizetype(inFlight.size()));
-        mostBytes = std::max(mostBytes, inFlightBytes);
-    };
-    connect(s.client.get(), &Pop3Client::EndTransfer, s.client.get(), [&] {
-        inFlightBytes -= inFlight.front();
-        inFlight.pop_front();
-    });
+    RequestGauge gauge(s);
     QVERIFY(s.retrieve(1, count, lines));
     s.logOff();
     QVERIFY2(s.errors().isEmpty(), qPrintable(s.errors().join(u'\n')));
     QVERIFY2(s.failures().isEmpty(), qPrintable(s.failures().join(u'\n')));
     QCOMPARE(s.recorder->events, topEvents(1, count, lines == 0 ? bodyLines : std::min(lines, bodyLines)));
 
-    QVERIFY2(most >= minInFlight && most <= maxInFlight, qPrintable(QString::number(most)));
-    QVERIFY2(mostBytes <= pop3::Pop3Pipeline::RequestBudget, qPrintable(QString::number(mostBytes)));
+    QVERIFY2(gauge.most >= minInFlight && gauge.most <= maxInFlight, qPrintable(QString::number(gauge.most)));
+    QVERIFY2(gauge.mostBytes <= pop3::Pop3Pipeline::RequestBudget,
+             qPrintable(QString::number(gauge.mostBytes)));
     // Few writes, each of many requests: at a real distance, few round trips.
     const qsizetype writes = s.server->writeBatches().size() - writesBefore - 1; // QUIT
     QVERIFY2(writes <= maxWrites, qPrintable(QString::number(writes)));
@@ -196,7 +225,8 @@
 }
 
 // A server that claims two billion messages has three: nothing is sized by
-// its claim, and the retrieval stops at the first message that is not there.
+// its claim, the retrieval stops at the first message that is not there, and
+// those that are there can be asked for again.
 void tst_Pop3Pipelining::absurdMessageCount()
 {
     Session s;
@@ -210,6 +240,8 @@
     QVERIFY(!s.retrieve(1, 2147483647, 2));
     QCOMPARE(s.recorder->events, topEvents(1, 3, 2));
     QCOMPARE(s.errors(), QStringList{QString::number(Pop3Client::ErrorServer) + u" no such message"_s});
+    QVERIFY(s.retrieve(2, 3, 2));
+    QCOMPARE(s.recorder->events, topEvents(1, 3, 2) + topEvents(2, 3, 2));
     QVERIFY(s.client->isLoggedOn());
     s.logOff();
     QVERIFY2(s.failures().isEmpty(), qPrintable(s.failures().join(u'\n')));
@@ -218,22 +250,103 @@
 void tst_Pop3Pipelining::errorKeepsSessionUsable()
 {
     Session s;
-    s.server->script(kGreeting + kCapaPipelining + kUserPass + "C: STAT\nS: +OK 4 400\n" +
-                     "C: LIST\nC: TOP 1 2\nC: TOP 2 2\nC: TOP 3 2\nC: TOP 4 2\n" +
-                     "S: +OK\nS: 1 100\nS: 2 100\nS: 3 100\nS: 4 100\nS: .\n" + topAnswer(1, 2) +
-                     "S: -ERR [SYS/TEMP] message 2 is gone\n" + topAnswer(3, 2) +
-                     "S: -ERR no such message\n" + kQuit);
+    const QByteArray requests = "C: LIST\nC: TOP 1 2\nC: TOP 2 2\nC: TOP 3 2\nC: TOP 4 2\n"
+                                "S: +OK\nS: 1 100\nS: 2 100\nS: 3 100\nS: 4 100\nS: .\n";
+    s.server->script(kGreeting + kCapaPipelining + kUserPass + "C: STAT\nS: +OK 4 400\n" + requests +
+                     topAnswer(1, 2) + "S: -ERR [SYS/TEMP] message 2 is gone\n" + topAnswer(3, 2) +
+                     "S: -ERR no such message\n" + requests + topAnswer(1, 2) + topAnswer(2, 2) +
+                     topAnswer(3, 2) + topAnswer(4, 2) + kQuit);
     QVERIFY(s.logOn(settings()));
     QVERIFY(!s.retrieve(1, 4, 2));
     // Message 1 is whole; nothing of the later ones leaks out; one error, in the server's words.
     QCOMPARE(s.recorder->events, topEvents(1, 1, 2));
     QCOMPARE(s.errors(), QStringList{QString::number(Pop3Client::ErrorServerUnavailable) +
                                      u" [SYS/TEMP] message 2 is gone"_s});
+    // Asked again, now that the server has them all: every message, from the first on.
+    QVERIFY(s.retrieve(1, 4, 2));
+    QCOMPARE(s.recorder->events, topEvents(1, 1, 2) + topEvents(1, 4, 2));
     QVERIFY(s.client->isLoggedOn());
     s.logOff();
     QCOMPARE(s.errors().size(), 1);
     QVERIFY2(s.failures().isEmpty(), qPrintable(s.failures().join(u'\n')));
     QVERIFY(s.server->scriptFinished());
+}
+
+// A message refused deep in a big mailbox, with many more asked for and a
+// server whose buffers are small: their answers are read past, and the next
+// retrieval gets its own.
+void tst_Pop3Pipelining::refusalWithManyInFlight()
+{
+    const int count = 3000;
+    const int gone = 1000;
+    const QByteArray refused = "TOP " + QByteArray::number(gone) + " 2";
+    Session s;
+    serveMailbox(s, count, 2, 400);
+    s.server->responder = [refused, all = mailbox(count, 2, 400)](const QByteArray& line) -> QByteArray {
+        return line == refused ? QByteArray("-ERR message is gone\r\n") : all(line);
+    };
+    QVERIFY(s.logOn(settings()));
+    RequestGauge gauge(s);
+    QVERIFY(!s.retrieve(1, count, 2));
+    QVERIFY2(gauge.written > gone, qPrintable(QString::number(gauge.written)));
+    QCOMPARE(s.recorder->events, topEvents(1, gone - 1, 2));
+    QVERIFY(s.retrieve(gone + 1, gone + 3, 2));
+    s.logOff();
+    QCOMPARE(s.recorder->events, topEvents(1, gone - 1, 2) + topEvents(gone + 1, gone + 3, 2));
+    QCOMPARE(s.errors(), QStringList{QString::number(Pop3Client::ErrorServer) + u" message is gone"_s});
+    QVERIFY2(s.failures().isEmpty(), qPrintable(s.failures().join(u'\n')));
+}
+
+// The receiver stops a retrieval in the middle of a message: that message
+// still comes whole, nothing more is delivered or asked for, and there is no
+// Error. The next retrieval takes up where this one ended.
+void tst_Pop3Pipelining::stoppedByReceiver_data()
+{
+    QTest::addColumn<bool>("pipelining");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<qint64>("listedSize");
+    QTest::addColumn<int>("stopAt");
+
+    QTest::newRow("TOP, in the first message") << true << 3000 << 2 << qint64(400) << 1;
+    QTest::newRow("TOP, halfway through the mailbox") << true << 3000 << 2 << qint64(400) << 1500;
+    QTest::newRow("RETR of messages listed as 3 MB") << true << 8 << 0 << qint64(3 * 1024 * 1024) << 1;
+    QTest::newRow("one request at a time") << false << 5 << 2 << qint64(400) << 2;
+}
+
+void tst_Pop3Pipelining::stoppedByReceiver()
+{
+    QFETCH(bool, pipelining);
+    QFETCH(int, count);
+    QFETCH(int, lines);
+    QFETCH(qint64, listedSize);
+    QFETCH(int, stopAt);
+    Session s;
+    serveMailbox(s, count, 2, listedSize);
+    s.client->setPipeliningAllowed(pipelining);
+    QVERIFY(s.logOn(settings()));
+
+    RequestGauge gauge(s);
+    qsizetype writtenAtStop = 0;
+    const QString stopLine = u"line 1 of %1"_s.arg(stopAt);
+    connect(s.client.get(), &Pop3Client::Transfer, s.client.get(), [&](qint64, const QString& text) {
+        if (text != stopLine) return;
+        writtenAtStop = gauge.written;
+        s.client->stopRetrieval();
+    });
+    QVERIFY(!s.retrieve(1, count, lines));
+    QCOMPARE(s.recorder->events, topEvents(1, stopAt, 2));
+    QVERIFY(s.client->isLoggedOn());
+    // Pipelined, there were answers to read past; else only those delivered.
+    QCOMPARE(writtenAtStop > stopAt, pipelining);
+    QVERIFY(writtenAtStop >= stopAt);
+    QCOMPARE(gauge.written, writtenAtStop);
+
+    QVERIFY(s.retrieve(stopAt + 1, stopAt + 3, lines));
+    s.logOff();
+    QCOMPARE(s.recorder->events, topEvents(1, stopAt + 3, 2));
+    QVERIFY2(s.errors().isEmpty(), qPrintable(s.errors().join(u'\n')));
+    QVERIFY2(s.failures().isEmpty(), qPrintable(s.failures().join(u'\n')));
 }
 
 void tst_Pop3Pipelining::withoutPipelining()
